Several plate tests check the contour but not the section name, which carries the thickness. This affects the rectangle, clockwise outline and millimetre cases. The profile with a hole is checked only for its number of points, and the slab with two representations only for its number of plates. A wrong thickness, or three wrong points, would pass there. Please make these cases check the section too, and the exact contour for the hole. Also cover several slabs of different depths in one model, and an oblique extrusion in a millimetre project. Existing checks should stay at least as strict.

A plate has two results that depend on the depth of the extrusion: the position of its contour and the name of its section. The tests of the rectangle, of the clockwise outline and of the millimetre project look only at the first. Each of them converts the model and compares `this->Contour()` with a list of points, and then it ends. The name of the section, which gives the thickness in hundredths of a metre, is not read at all.

The millimetre case shows why this matters. The model has a depth of 200 and the contour is expected at z = 0.1, so the test proves that half of the depth is converted to metres. If the name were still built from the raw 200, or from half of the depth, the contour would be the same and the test would pass. With a check of the section, the same model must also give `IFC_H_20`, because 0.2 metres are 20 hundredths.

Two other tests are weaker still. For the profile with an inner loop, the present check is that `Contour().size()` equals 3. The three points of the inner loop, (1,1), (2,1) and (1,2), would satisfy it as well as those of the outer one. So the test cannot tell whether the hole was ignored or was taken in place of the outline. If I compare the exact points (0,0), (4,0) and (0,3) at z = 0.1, that mistake fails. The test with two representations only counts one plate, so it does not show that the plate has the thickness of the extrusion in the second representation.

For the cases with one plate, I read the plate once with `Only(this->GetPlates())` and pass it to `PointsOf` and `SectionOf`. Both facts then come from the same object. `SectionNames()` would be another way, but it lists the sections of the whole structure. It does not say which section the plate refers to, and that is what I want to pin down. `Only` also reports a wrong number of plates, and its `at(0)` throws if the list is empty, so the test still fails in that case.

With several plates, `Only` does not fit. I want the section of each plate in the order of the collection, so the fixture gets a small function, `SectionsOfPlates()`, next to `Contour()`. It returns a plain list of names, so a missing or an extra plate shows as a mismatched list and no access by index is needed. The test with two representations can use it too: a list that contains exactly `IFC_H_20` implies that there is one plate, so the old count is not lost.

The new case with several slabs uses one profile and the depths 0.2, 0.3 and 0.125. The expected names are `IFC_H_20`, `IFC_H_30` and `IFC_H_12.5`. A conversion that gave every plate the first or the last section would pass all the tests with a single plate, but it fails here. The depth 0.125 adds a name with a fraction that comes from an exact depth. I avoid depths with more digits, because the way the name is rounded then probably matters, and that is not the subject of this test.

The other new case combines the unit of length with an oblique direction. The components of a direction are ratios and have no unit, so only the depth may be scaled. For a depth of 1000 millimetres along (1,0,1), the unit direction is (sqrt 0.5, 0, sqrt 0.5) and half of the depth moves the contour by about 0.354 metres in x and in z. A rectangle of 4000 by 2000 therefore has its first corner at about (-1.646, -1, 0.354). The thickness across the plane of the profile is about 0.707 metres, and the section is `IFC_H_70.7`.

I compute that half as `std::sqrt(0.5) / 2` and do not write a rounded decimal, since `IsAt` compares with a tolerance of 1e-9. The corners keep the order that the upright millimetre rectangle already has, starting at the corner with the smallest x and y.

I leave out an extrusion that points downwards. The middle of the thickness would probably lie below the profile, but I would still have to check how the name treats a negative component. A test should not guess at that.

Nothing else has to change. `SectionOf`, `GetPlates` and `Only` already exist in the shared test support, the matchers are in use here, and `std::sqrt` needs no further header. The contours of the rectangle, of the clockwise outline and of the millimetre project stay as they are, and the checks that I replace are implied by the stricter ones. Since the suite is typed, each of the three releases runs the new cases with the same model text.

@@ -33,6 +33,13 @@
     return plates.size() == 1 ? PointsOf(*plates[0]) : std::vector<Coordinates>();
   }
 
+  /// Returns the section name of each plate, in the order of the collection.
+  std::vector<std::wstring> SectionsOfPlates() {
+    std::vector<std::wstring> names;
+    for (const auto& plate : this->GetPlates()) names.push_back(this->SectionOf(*plate));
+    return names;
+  }
+
   /// A triangle with the right angle at the origin.
   ModelBuilder::Ref Triangle() {
     return this->model.Outline(this->model.PolyLine({{0, 0}, {4, 0}, {0, 3}, {0, 0}}));
@@ -83,8 +90,10 @@
   const auto profile = m.Rectangle(4, 2, m.Placement2D({10, 0}, m.Direction({0, 1})));
   this->AddSlab(m.Extrusion(profile, 0.2));
   this->Convert();
-  EXPECT_THAT(this->Contour(),
+  const auto plate = Only(this->GetPlates());
+  EXPECT_THAT(PointsOf(*plate),
               ElementsAre(IsAt(11, -2, 0.1), IsAt(11, 2, 0.1), IsAt(9, 2, 0.1), IsAt(9, -2, 0.1)));
+  EXPECT_EQ(this->SectionOf(*plate), L"IFC_H_20");
 }
 
 // This outline runs clockwise and keeps that order; only its closing point is dropped.
@@ -93,7 +102,21 @@
   const auto line = m.PolyLine({{0, 0}, {0, 3}, {4, 0}, {0, 0}});
   this->AddSlab(m.Extrusion(m.Outline(line), 0.2));
   this->Convert();
-  EXPECT_THAT(this->Contour(), ElementsAre(IsAt(0, 0, 0.1), IsAt(0, 3, 0.1), IsAt(4, 0, 0.1)));
+  const auto plate = Only(this->GetPlates());
+  EXPECT_THAT(PointsOf(*plate), ElementsAre(IsAt(0, 0, 0.1), IsAt(0, 3, 0.1), IsAt(4, 0, 0.1)));
+  EXPECT_EQ(this->SectionOf(*plate), L"IFC_H_20");
+}
+
+// Three slabs share a profile and differ in depth. Each plate has the section of its own
+// thickness; 0.125 metres are 12.5 hundredths.
+TYPED_TEST(Plates, HaveTheSectionOfTheirOwnThickness) {
+  auto& m = this->model;
+  const auto profile = this->Triangle();
+  this->AddSlab(m.Extrusion(profile, 0.2), "1");
+  this->AddSlab(m.Extrusion(profile, 0.3), "2");
+  this->AddSlab(m.Extrusion(profile, 0.125), "3");
+  this->Convert();
+  EXPECT_THAT(this->SectionsOfPlates(), ElementsAre(L"IFC_H_20", L"IFC_H_30", L"IFC_H_12.5"));
 }
 
 // The slab without a body ends the conversion of slabs, so 4 and 5 are left out although they
@@ -141,7 +164,7 @@
   const auto second = m.Representation({m.Extrusion(this->Triangle(), 0.2)}, "FootPrint");
   m.Slab("$", m.Shape({first, second}));
   this->Convert();
-  EXPECT_EQ(this->GetPlates().size(), 1u);
+  EXPECT_THAT(this->SectionsOfPlates(), ElementsAre(L"IFC_H_20"));
 }
 
 // Only the three points of the outer boundary are kept; the inner loop adds none.
@@ -153,7 +176,9 @@
       m.Add("IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$," + outer + ",(" + inner + "))");
   this->AddSlab(m.Extrusion(profile, 0.2));
   this->Convert();
-  EXPECT_EQ(this->Contour().size(), 3u);
+  const auto plate = Only(this->GetPlates());
+  EXPECT_THAT(PointsOf(*plate), ElementsAre(IsAt(0, 0, 0.1), IsAt(4, 0, 0.1), IsAt(0, 3, 0.1)));
+  EXPECT_EQ(this->SectionOf(*plate), L"IFC_H_20");
 }
 
 // In a millimetre project, 4000 by 2000 by 200 becomes 4 by 2 by 0.2 metres, with the mid-depth at
@@ -163,8 +188,27 @@
   m.Project(".MILLI.");
   this->AddSlab(m.Extrusion(m.Rectangle(4000, 2000), 200));
   this->Convert();
-  EXPECT_THAT(this->Contour(),
+  const auto plate = Only(this->GetPlates());
+  EXPECT_THAT(PointsOf(*plate),
               ElementsAre(IsAt(-2, -1, 0.1), IsAt(2, -1, 0.1), IsAt(2, 1, 0.1), IsAt(-2, 1, 0.1)));
+  EXPECT_EQ(this->SectionOf(*plate), L"IFC_H_20");
+}
+
+// A direction has no unit, so only the depth is converted: 1000 millimetres along (1,0,1) move the
+// contour by about 0.354 metres in x and in z and give a thickness of about 0.707 metres.
+TYPED_TEST(Plates, OfAnObliqueExtrusionAreInMetres) {
+  auto& m = this->model;
+  m.Project(".MILLI.");
+  const auto position = m.Placement({0, 0, 0});
+  const auto direction = m.Direction({1, 0, 1});
+  this->AddSlab(m.Extrusion(m.Rectangle(4000, 2000), position, direction, 1000));
+  this->Convert();
+  const double half = std::sqrt(0.5) / 2;
+  const auto plate = Only(this->GetPlates());
+  EXPECT_THAT(PointsOf(*plate),
+              ElementsAre(IsAt(half - 2, -1, half), IsAt(half + 2, -1, half),
+                          IsAt(half + 2, 1, half), IsAt(half - 2, 1, half)));
+  EXPECT_EQ(this->SectionOf(*plate), L"IFC_H_70.7");
 }
 
 }  // namespace
